The desktop key feed checks put every event of a case into the feed before the first wait, so they only describe keys typed ahead of a busy program. Keys that arrive between two waits, as when someone is sitting at the prompt, have no case there. Please let a case say what arrives after a given wait. Use that to cover a key held from a key poll into the line input, a line typed key by key from an empty start, and F11 pressed between polls. On X11, also cover a repeat and a real second press that arrive after the poll. Existing cases must keep their meaning.

The comment on `check` states the limit outright: it adds every event before the first wait, so each case acts as input typed ahead of a busy program. The loop then goes through `c.modes`, calls `feed.deliver` and compares what `drain` returns with `c.expected[i]`. Nothing inside that loop adds to the feed. A case can therefore say how the drill waits several times, but not that something arrived in the meantime.

That leaves out the ordinary way the program is used. Someone presses "1" at a menu, the key poll takes it, and the rest of the keyboard traffic comes in afterwards. `KeyFeed` is documented as keeping events until the drill waits, and on X11 it also remembers which keys the server has reported as down. Both the queue and that memory have to survive a `deliver` call in the middle of a keystroke's life, and a feed that is filled once at the start never shows this.

I want this to be an option of `FeedCase` rather than a separate hand-written test for each situation. A new member, `later`, holds one list of events for each gap between waits, and `check` adds entry `i` once wait `i` has been compared. It goes last in the struct with an empty default, so the existing cases, which stop at `expected` or at the toggle count, compile as they are and add nothing between waits. The price is that a case using `later` has to write its toggle count first, even when it is 0. Moving the member further up would avoid that, but then the F11 and Alt+Enter case, which ends in a toggle count of 2, would have to change. Turning `events` itself into a list for each wait would touch all the cases for no gain.

The one trap is an entry placed after the last wait. It would be added to the feed and never delivered, so the case would pass while testing less than it claims. `check` therefore asserts that `later` has fewer entries than `modes`, next to the assertion that already guards `expected`. With an empty `later` this holds for any case that has at least one wait. The comment above `check` must also change, because its first sentence would no longer be true.

The held key is the case I care about most. The first press of "1" and its text arrive, the poll gives "k:1", and only then come a repeat at 1500 with its own text, the release, and a stroke of "2". The line input should give just "t:2". In the present form those later events can only go into `events`, so they are already queued when the poll runs, and the expected lists are the same although the situation is another. With `later`, the feed receives the repeat after the poll has returned, so the case checks that a repeat arriving then is still dropped together with its text.

The slow line starts from no events at all. Its first wait must give an empty list, and then "1", "2" and Enter arrive one per gap, giving "t:1", "t:2" and "k:\r" in separate waits. This pins down that a delivery from an empty feed is harmless and that the line input does not depend on having the whole line at once. The F11 case puts the full screen key in front of "2" between two polls and expects "k:1", then "k:2", with a toggle total of 1. That total is summed over the waits, so the case shows that the switch happens once and that F11 never reaches the drill.

On X11 the interesting pair differs only in the server's release report and in the time of the marked press. After a poll has taken "k:1", a marked press at 1500 with no release before it must give nothing to the line input. A marked press at 1001 that follows a reported release must give "t:1". Together they check that what the feed has learned about the key's state is still there after a delivery.

All the expected values follow from the documented rules of `KeyFeed`: repeats are dropped, a key found up by the server's events is a new press, and a poll takes one key. I therefore expect these cases to pass without any change to the feed itself. I am leaving out a press and its text split across two waits, because the header only describes the text as coming right after the press and does not settle what should happen then.

@@ -172,10 +172,14 @@
   std::vector<std::vector<std::string>> expected;  // per wait
   // The total over all the waits, not a count for each.
   int fullscreen_toggles = 0;
+  // What arrives between the waits: the first entry after the first wait, and so on. Must have
+  // fewer entries than `modes`; where it has none for a gap, nothing arrives there.
+  std::vector<std::vector<SDL_Event>> later = {};
 };
 
-// Adds every event before the first wait, so each case acts as input typed ahead of a busy
-// program. The feed and the input are new for each case, but shared by its waits: whatever one
+// Adds `events` before the first wait, so they act as input typed ahead of a busy program, and
+// each entry of `later` right after the wait it follows, as keys typed between two waits.
+// The feed and the input are new for each case, but shared by its waits: whatever one
 // wait leaves in the feed is there for the next.
 void check(const FeedCase& c) {
   KeyFeed feed;
@@ -185,9 +189,14 @@
   // Guards the indexing of `expected` below. A failed assertion leaves this function alone, so the
   // calling test still goes on to its next case.
   ASSERT_EQ(c.modes.size(), c.expected.size()) << c.name;
+  // Events after the last wait would never be delivered, so the case would not test them.
+  ASSERT_LT(c.later.size(), c.modes.size()) << c.name;
   for (std::size_t i = 0; i < c.modes.size(); ++i) {
     toggles += feed.deliver(c.modes[i], input).fullscreen_toggles;
     EXPECT_EQ(drain(input), c.expected[i]) << c.name << ", wait " << i + 1;
+    if (i < c.later.size()) {
+      for (const SDL_Event& event : c.later[i]) feed.add(event);
+    }
   }
   EXPECT_EQ(toggles, c.fullscreen_toggles) << c.name;
 }
@@ -258,6 +267,26 @@
        {KeyMode::poll},
        {{"k:1"}},
        2},
+      {"a key held from a key poll into the line input types nothing there",
+       {press(SDL_SCANCODE_1, SDLK_1, KMOD_NONE, false, 1000), text("1")},
+       {KeyMode::poll, KeyMode::line},
+       {{"k:1"}, {"t:2"}},
+       0,
+       {join({{press(SDL_SCANCODE_1, SDLK_1, KMOD_NONE, true, 1500), text("1"),
+               release(SDL_SCANCODE_1, SDLK_1)},
+              two()})}},
+      {"a line typed key by key, from an empty feed on, arrives a key a wait",
+       {},
+       {KeyMode::line, KeyMode::line, KeyMode::line, KeyMode::line},
+       {{}, {"t:1"}, {"t:2"}, {"k:\r"}},
+       0,
+       {one(), two(), enter()}},
+      {"F11 pressed between two key polls switches full screen once",
+       one(),
+       {KeyMode::poll, KeyMode::poll},
+       {{"k:1"}, {"k:2"}},
+       1,
+       {join({stroke(SDL_SCANCODE_F11, SDLK_F11, nullptr), two()})}},
       {"a press whose text arrives later on its own is not paired with it",
        join({stroke(SDL_SCANCODE_1, SDLK_1, nullptr, KMOD_LCTRL), {text("３")}}),
        {KeyMode::line},
@@ -347,6 +376,18 @@
              one_up}),
        {KeyMode::line},
        {{"t:1", "t:2"}}},
+      {"a key still held after the poll that took it stays one key",
+       one(false, 1000),
+       {KeyMode::poll, KeyMode::line},
+       {{"k:1"}, {}},
+       0,
+       {join({one(true, 1500), one_up})}},
+      {"a key released and pressed again after the poll that took it is a new key",
+       one(false, 1000),
+       {KeyMode::poll, KeyMode::line},
+       {{"k:1"}, {"t:1"}},
+       0,
+       {join({one_released_unreported, one(true, 1001), one_up})}},
       {"Enter, a digit and Enter again typed at once: the second Enter, marked as a repeat "
        "behind the digit, still ends the line",
        join({enter(false), enter_released_unreported, one(false, 1000), one_up, enter(true),
